VB has two ways to write a comment, the apostrophe and the `Rem` statement, but the single-line module checks treat `Rem` text as code. A module with `Rem Option Explicit` passes as having the option, a procedure whose body holds just `Rem` lines is not listed as empty, and `Rem Debug.Print x` or `Rem s = Left(a, 1)` is reported as a live statement. Please make these checks treat `Rem` as a comment, both at the start of a line and after a colon, so that old code gives correct findings. Results for apostrophe comments should stay as they are.

The four checks decide in four places whether a piece of text is code. `inCode` searches `codePart` of a line, `headerHoldsCode` splits `codePart` of the header, the body loop of `CheckEmptyProcedures` tests whether the trimmed `codePart` is empty, and `CheckStringFunctions` refuses a hit when `analysis::isCommentLine` says so. `codePart` cuts at the first apostrophe outside a string literal, and `isCommentLine` looks for a leading apostrophe. Neither knows the `Rem` statement, so everything behind a `Rem` passes for code.

The consequences go in both directions. For Option Explicit and for empty procedures the checks miss a finding, because a commented-out option or a remark counts as the real thing. For Debug.Print and the string functions they report something that never runs. The string functions are worse off than that: only the first usable hit of each function is judged, so a hit inside a `Rem` uses up that one judgement and can hide a real call further down.

I could extend `codePart` or `analysis::isCommentLine` themselves, but both are shared declarations, and the latter is documented as accepting an apostrophe and nothing else. Other checks probably rely on that, and changing it would alter findings well beyond these four. So I keep the rule local, in small helpers in the anonymous namespace built on `codePart` and `splitTopLevel`.

`Rem` is a statement, so it can only begin one. That makes `splitTopLevel` on the colon the right tool: it respects string literals and parentheses, and each part can be tested by itself. `isRemComment` trims the part and wants the word `Rem` in any case, either alone or followed by a blank. `Remaining = 1` and `Remove x` therefore stay code, because the fourth character is a letter.

`remStart` adds up the lengths of the parts plus one for each colon, which gives the index where the comment's statement begins. Take `x = 1: Rem Debug.Print x`. Today `codePart` finds no apostrophe and returns the whole line, so `inCode` is true for `Debug.Print` and the line is reported. With the new helper the first part `x = 1` has five characters, the second part starts at index 6 and is a `Rem`, and what remains is `x = 1:`. That holds no `Debug.Print`, so the search moves on to the next line.

I want two views of a line. `statementPart` cuts both kinds of comment and replaces `codePart` in `inCode`, in `headerHoldsCode` and in the body loop. `withoutRemComment` cuts a `Rem` and leaves the text alone otherwise, and `CheckStringFunctions` needs that one. As comments, the check refuses only lines that begin with an apostrophe, so cutting trailing apostrophe comments there as well would change results that nobody asked to change. Because `remStart` itself looks at `codePart`, a `Rem` mentioned behind an apostrophe does not affect that check either.

In `CheckStringFunctions` the cut happens before the call is looked up. Suppose one line is `Rem s = Left(a, 1)` and a later line is `s = Left(a, 1)`. Today the first line does not start with an apostrophe, so its `Left(` is taken as a call and the remark is what gets judged. With the cut, the text of the first line is empty, `call` is -1, `line` becomes `hit + 1`, and the later line is judged instead. A real call in front of a `Rem` on the same line keeps its index, because the cut only shortens the end of the text.

For empty procedures, a body line such as `Rem to be done` now gives an empty `text` and no longer clears `empty`. The procedure will therefore appear in the list where it did not before, which is the intended and visible difference. `End Sub: Rem done` shrinks to `End Sub:`, which still begins with the end keyword that `isProcedureEnd` looks for. In a one-line procedure, `Sub A(): Rem x: y = 1: End Sub` loses everything from the `Rem` on, which matches the language: the colons after it belong to the comment.

The rule works on the text it is given, so a `Rem` remark continued on the next line with an underscore is recognised on its first line in the line-by-line checks, and the following line is read by itself. Apostrophe comments go through `codePart` one line at a time in the same way, and I leave that alone. The signatures of the four check functions stay as they are, so the calls in the inspection run need no change.

Tests should pin one case per check: `Rem Option Explicit` leaves the flag false, a body of `Rem` lines is listed as empty, `x = 1: Rem Debug.Print x` gives no finding, and a `Rem` line with `Left(` is passed over in favour of a later real call. Counter-cases matter as much: a literal such as `"a: Rem b"` must not cut the line, and a variable called `Remaining` must still count as code.

@@ -10,16 +10,50 @@
 
 QString trimmed(QStringView text) { return analysis::trimmedSpaces(text).toString(); }
 
+/// The statement is a Rem comment: the word Rem alone or followed by a blank, not the start
+/// of a longer name (Remaining).
+bool isRemComment(QStringView statement)
+{
+    const QStringView text = analysis::trimmedSpaces(statement);
+    return text.startsWith(QLatin1String("Rem"), Qt::CaseInsensitive) &&
+           (text.size() == 3 || text.at(3).isSpace());
+}
+
+/// Index in `text` of the statement that is a Rem comment, which runs to the end of the line
+/// whatever colons follow; -1 when there is none. A Rem inside a string literal or behind an
+/// apostrophe is only text.
+qsizetype remStart(const QString &text)
+{
+    const QStringList statements = splitTopLevel(codePart(text), QLatin1Char(':'));
+    qsizetype start = 0;
+    for (const QString &statement : statements) {
+        if (isRemComment(statement))
+            return start;
+        start += statement.size() + 1; // the part and its colon
+    }
+    return -1;
+}
+
+/// `text` up to its Rem comment; an apostrophe comment stays.
+QString withoutRemComment(const QString &text)
+{
+    const qsizetype start = remStart(text);
+    return start < 0 ? text : text.left(start);
+}
+
+/// `text` up to its first comment of either kind, apostrophe or Rem.
+QString statementPart(const QString &text) { return withoutRemComment(codePart(text)); }
+
 /// The line holds `text` before any comment.
 bool inCode(const host::CodeModule &code, int line, const QString &text)
 {
-    return codePart(code.lines(line, 1)).contains(text, Qt::CaseInsensitive);
+    return statementPart(code.lines(line, 1)).contains(text, Qt::CaseInsensitive);
 }
 
 /// A one-line procedure ("Sub A(): x = 1: End Sub") holds statements after its header.
 bool headerHoldsCode(const QString &header, const QString &name)
 {
-    const QString text = codePart(header);
+    const QString text = statementPart(header);
     const qsizetype close = closingParenthesis(text, argumentListStart(text, name));
     if (close < 0)
         return false;
@@ -115,8 +149,8 @@
         int headerEnd = body;
         bool empty = !headerHoldsCode(continuedStatement(code, body, &headerEnd), name);
         for (int line = headerEnd + 1; empty && line <= range.end(); ++line) {
-            const QString text = trimmed(codePart(code.lines(line, 1)));
-            if (!text.isEmpty() && !isProcedureEnd(text)) // a comment line has no code part
+            const QString text = trimmed(statementPart(code.lines(line, 1)));
+            if (!text.isEmpty() && !isProcedureEnd(text)) // a comment line has no statement part
                 empty = false;
         }
         if (empty)
@@ -138,7 +172,7 @@
                 const int hit = findLine(code, QStringLiteral("Debug.Print"), line, range.end());
                 if (hit == 0)
                     break;
-                // "x = 1 ' Debug.Print x" holds no statement either.
+                // "x = 1 ' Debug.Print x" and "Rem Debug.Print x" hold no statement either.
                 if (inCode(code, hit, QStringLiteral("Debug.Print"))) {
                     findings.append(name, hit, name);
                     break;
@@ -169,7 +203,8 @@
             const int hit = findLine(*code, pattern, line, -1, true, true, &last);
             if (hit == 0)
                 break;
-            const QString text = trimmed(code->lines(hit, last - hit + 1));
+            // A function named in a Rem comment is not called: the search goes on behind it.
+            const QString text = withoutRemComment(trimmed(code->lines(hit, last - hit + 1)));
             const qsizetype call = analysis::isCommentLine(text) ? -1 : firstCall(text, function);
             if (call < 0) {
                 line = hit + 1;
